The skin manager's tests never suspend and resume applying directly. We want them to pin down that a named skin or a hue change made while applying is suspended loads without showing until applying resumes, and that resuming an inactive manager shows nothing.

The table of setters checks what each call sets off, and its hue and saturation cases that give an active manager a new value expect "refresh+", which is the result while applying is not suspended. The manager also offers SuspendApplying and ResumeApplying to callers. Its header says that a load skips applying while suspended, that a hue or saturation change then reloads without refreshing the windows, and that resuming applies the skin when the manager is Active. Nothing calls these two directly in the tests, so a regression would probably show only through the editor's record, which loads with applying suspended.

There are two roads to cover, so I put each where its events are already compared. A new name belongs with the load-road tests, as a test of its own on the existing fixture. The reload belongs in the setter table, right after "Saturation -20", because the contrast is clearest there: that case gives "refresh+", while HueOffset 45 between suspending and resuming should give an empty text, followed by "apply" on resuming. The table is order-dependent, so the resume has to come before the next case, where ExtendedBorders expects "refresh+" again.

For the load road, naming "Flat" while suspended should give "before after" with sections in the tables and SkinActive false. ResumeApplying(false) should then give "apply" and make the skin active. Checking the section count matters, because the event text alone would not tell a load that was held back from showing apart from one that never read anything.

The remaining edge is a manager that is switched off. I switch it off and discard those events before suspending, so the empty text afterwards concerns resuming alone. SuspendApply must still read false there, or a manager switched on later would load its skin without showing it. I pass false to ResumeApplying throughout and leave the animated form out, since the subject here is when the skin shows and not how. The program itself needs no change.

@@ -259,6 +259,26 @@
   manager_.SetSkinName("Flat");
   EXPECT_FALSE(manager_.PackedSource()) << "after an editor record the folder wins";
   EXPECT_EQ(SectionCount(manager_), folderSections);
+}
+
+TEST_F(SkinLoadRoad, ASkinNamedWhileApplyingIsSuspendedShowsOnceApplyingIsResumed) {
+  manager_.SuspendApplying();
+  manager_.SetSkinName("Flat");
+  // The sections show that the skin was read; just the step that applies it is left out.
+  EXPECT_GT(SectionCount(manager_), 0);
+  EXPECT_FALSE(manager_.SkinActive());
+  EXPECT_EQ(recorder_.Take(), "before after");
+  manager_.ResumeApplying(false);
+  EXPECT_TRUE(manager_.SkinActive());
+  EXPECT_EQ(recorder_.Take(), "apply");
+
+  // An inactive manager has nothing to apply, but the suspension still ends.
+  manager_.SetActive(false);
+  recorder_.Take();
+  manager_.SuspendApplying();
+  manager_.ResumeApplying(false);
+  EXPECT_FALSE(manager_.SuspendApply());
+  EXPECT_EQ(recorder_.Take(), "");
 }
 
 TEST_F(SkinLoadRoad, StoredSkinWhenTheDirectoryHasNeitherAndTheFirstStoredSkinWhenNoneHasTheName) {
@@ -493,6 +513,9 @@
       {"HueOffset 30", [&] { manager_.SetHueOffset(30); }, "refresh+"},
       {"HueOffset 30 again", [&] { manager_.SetHueOffset(30); }, ""},
       {"Saturation -20", [&] { manager_.SetSaturation(-20); }, "refresh+"},
+      {"applying suspended", [&] { manager_.SuspendApplying(); }, ""},
+      {"HueOffset 45 while suspended", [&] { manager_.SetHueOffset(45); }, ""},
+      {"applying resumed", [&] { manager_.ResumeApplying(false); }, "apply"},
       {"ExtendedBorders on", [&] { manager_.SetExtendedBorders(true); }, "refresh+"},
       {"ExtendedBorders on again", [&] { manager_.SetExtendedBorders(true); }, ""},
       {"SkinnedPopups off", [&] { manager_.SetSkinnedPopups(false); }, ""},
